When the job of a ware list import has finished, the callback on the user interface thread corrects the stored picture paths and walks both picture folders to do so, although a successful job has just walked the same folders. After a failed import the walk happens on that thread too. In a shop with many pictures, the window can stand still while it runs.

Let the import's worker walk the folders, whether the import succeeds or fails, and let the callback use that result while it still applies. Stored paths, messages, failure titles and returned values stay as they are. A file with an unknown extension is still answered at once.

An import has two halves. `unpack` runs in a job and makes a batch, and a callback on the application's thread puts that batch and then calls `rebase` for the records already stored. The job corrects the paths of the document's own records by calling `rebaseDocumentPictures` with two folder names, and `rebase` corrects the stored ones by calling `rebasePicturePaths` with two folder names.

The folder names are the cause of the problem. An overload that gets only names has to find out which files exist, so it has to walk the folders. The declarations in the backup restorer say that walking a large shop's folders takes a while, and that a restore is meant to walk them once on its worker and reuse the result for the stored records. They offer `PicturesInFolders` for this, and the import does not use it.

Take a shop with 20,000 ware pictures and a sound archive. Under the present lines the job walks those 20,000 files inside `rebaseDocumentPictures`, and the callback then walks the same 20,000 again inside `rebasePicturePaths`. Under the new lines the job walks them once and keeps the result in the import's result. The callback hands that over, and by the contract of `PicturesInFolders` a folder is walked again only if it has changed since.

A refused archive is the less obvious case. Suppose the file holds no document, so `documentMissing` is thrown before any picture is brought in. Today the worker has walked nothing at that point, yet the callback calls `rebase` whether or not the put succeeded, and so the whole walk falls on the window. If I only kept the walk made on the successful path, this case would stay as slow as it is, so the worker also has to walk the folders after a failure.

For that reason `unpack` gets a step behind its `catch`: if no walk has been kept yet, it makes one. In the example above the worker walks the 20,000 files after recording the missing document, and the callback receives both the error and the walk. A failure that comes later, for instance while the batch is made, finds the walk already there and does not repeat it.

The moment of the walk on the successful path matters. It must come after `bringInPictures`, because a walk made earlier would lack the pictures that this import has just copied, and a path whose file is not found is dropped. It must also come before the batch takes the document, since the wares should be put with corrected paths. The walk therefore sits directly between those two steps.

The walk itself may throw, probably only when a folder cannot be read. On the successful path that exception lands in the same `catch` as before, under the same `kReadZipError` title, because the title is set just before the pictures are brought in. In the step behind the `catch` I swallow it on purpose. The callback then has no walk, goes through the folders itself and reports whatever it meets, so a second failure is still told as it is today.

A walk belongs to the folders it was made of. `rebase` asks `app::Address` for the folders when it runs, which may be long after the job started, and `AppPaths` allows the documents root to be set anew. I keep asking at that moment and compare the answer with the folders of the walk. If the worker walked `/a/tarvo/wares/images` and the address now gives `/b/tarvo/wares/images`, the new lines pass the names and walk the new folders, which is what the present lines do in every case.

To make that comparison I keep the folders and the pictures together in one small struct, `WalkedPictures`. `PicturesInFolders` declares no way to ask which folders it holds, and I do not want to pass the names alongside it through three functions. The import's result owns the struct through a pointer, so "no walk" is simply a null pointer. `rebase` takes it as a non-const pointer, because `rebasePicturePaths` may refresh the walk and so needs it non-const.

Another way would be to move the whole rebase of the stored records into the job. I decide against it, because that step writes to the boxes and has to follow the put, which happens in the callback. Moving it would change which thread writes the shop's records and would let a rebase run before the new wares are stored. Only the file system work can move without touching that order.

The file with an unknown extension stays as it is. That branch shows its message, rebases and gives back a ready future holding false, without starting any job. A caller may rely on the future being ready, so I pass a null walk there and the folders are walked on the calling thread as they are now. Sending it through a worker would be a visible change in timing.

Since `unpack` now has to walk on both ways out, I also want its order of steps readable at a glance. Unpacking with the refusal of foreign members becomes `extractWareList`, and the reading of the wares with its progress becomes `readDocument`. Their checks, their texts and the scaling by `kReadPermille` move over unchanged. The titles stay in `unpack`, because opening the document fails under one title and reading its content under another.

One small shift follows for a failed import: its message appears after the worker's walk, whereas today it appears before the window's walk. The total work is about the same, but the window stays responsive meanwhile. The walked names can be many, so they are best freed away from the window as well. They live inside the import's result, which the callback already hands to `jobs::release`, so only the comment there needs to mention them.

Tests should pin down the results, because the thread is hard to observe. With a stored ware whose path is `/old/images/a.jpg` and `a.jpg` present in the ware picture folder, a refused archive should yield false and still leave the path pointing into that folder. A successful import that brings in `b.jpg` should leave its ware pointing at the copied file, which proves that the walk follows the copying. A third case should change the documents root while the job runs and expect the stored paths to follow the new root.

@@ -2,8 +2,9 @@
  * Writes the ware list with its pictures to an archive, and reads such an archive back into the
  * shop's boxes. Both ways gather their input on the calling thread, do the file work in a job, and
  * finish in a callback that reports to the user. Errors cross from the job as stored exceptions
- * inside its result. An import splits further: `unpack` prepares a batch without putting it, the
- * callback puts it, and `rebase` then corrects the stored picture paths.
+ * inside its result. An import splits further: `unpack` prepares a batch without putting it and
+ * walks the picture folders, the callback puts the batch, and `rebase` then corrects the stored
+ * picture paths by that walk, so that the user interface thread seldom has to walk the folders.
  */
 #include "vorandex_api.h"
 
@@ -76,8 +77,23 @@
 constexpr long long kReadPermille = 900;
 constexpr long long kPreparedPermille = 950;
 
+// The picture folders as a worker walked them, with the names of the folders it walked: the walk
+// says nothing of any other folder.
+struct WalkedPictures {
+    explicit WalkedPictures(const services::PictureFolders& walked)
+        : folders(walked), pictures(walked.wares, walked.customers) {}
+
+    bool isOf(const QString& wares, const QString& customers) const {
+        return folders.wares == wares && folders.customers == customers;
+    }
+
+    services::PictureFolders folders;
+    services::PicturesInFolders pictures;
+};
+
 // An import made ready on a worker: the wares read, their pictures brought
-// in and their paths rebased, and their batch made. Only the put is left.
+// in and their paths rebased, and their batch made. Left are the put and the
+// rebase of the stored paths, for which the walked folders are kept.
 struct Imported {
     // Empty until the last step of `unpack`, and empty again after a failure, so `put` may be
     // called only when `error` is null.
@@ -86,48 +102,64 @@
     // Follows the step at work, so that a failure is reported under the title of the step it
     // broke.
     QString failureTitle;
+    // Kept after a failure too, since the stored paths are rebased then as well. Null only when
+    // the folders could not be walked.
+    std::unique_ptr<WalkedPictures> walked;
 };
 
+// Unpacks the file into `folder`. Throws for a file that is no sound ware list, so what it gives
+// always has a document.
+services::ExtractedBackup extractWareList(const QString& path, const QString& folder) {
+    auto files = services::extractBackup(path, folder, services::ExtractScope::everything, {},
+                                         services::ArchiveLayout::wareList);
+    // One skipped member refuses the whole import, before the document is opened. The message
+    // lists each name with its reason.
+    if (!files.skipped.empty()) {
+        QStringList names;
+        for (const auto& entry : files.skipped) names << entry.name + QStringLiteral(": ") + entry.reason;
+        fail(QStringLiteral("the ware list holds members it may not: ") + names.join(QStringLiteral("; ")),
+             Fault::foreignMembers);
+    }
+    if (!files.documentPath) throw services::documentMissing();
+    return files;
+}
+
+// Reads every ware of the opened document and relays how far it has come, up to kReadPermille.
+model::DatabaseDorv readDocument(QFile& document, app::ProgressRelay& relay) {
+    model::DatabaseDorv read;
+    services::ReadProgress progress(
+        [&](qint64 done, qint64 size) {
+            // Scales the bytes read to 900 of 1000 without fractions: 1000 of 2000 bytes
+            // relays 900000 of 2000000, which is 450 permille.
+            relay(static_cast<long long>(done) * kReadPermille, static_cast<long long>(size) * 1000);
+        },
+        document.size());
+    services::FileStretch text(document, &progress, 0, document.size());
+    read.wares = model::readWareList(text);
+    return read;
+}
+
 // Unpacks, checks and reads the file; brings the pictures in only once every
-// ware has been read.
+// ware has been read. Walks the picture folders whether or not that succeeds.
 std::shared_ptr<Imported> unpack(const QString& path, const QString& folder, const services::PictureFolders& pictures,
                                  const services::BackupBoxes& boxes, app::ProgressRelay& relay) {
     auto imported = std::make_shared<Imported>();
     imported->failureTitle = VorandexApi::kReadZipError;
     try {
-        const auto files = services::extractBackup(path, folder, services::ExtractScope::everything, {},
-                                                   services::ArchiveLayout::wareList);
-        // One skipped member refuses the whole import, before the document is opened. The message
-        // lists each name with its reason.
-        if (!files.skipped.empty()) {
-            QStringList names;
-            for (const auto& entry : files.skipped) names << entry.name + QStringLiteral(": ") + entry.reason;
-            fail(QStringLiteral("the ware list holds members it may not: ") + names.join(QStringLiteral("; ")),
-                 Fault::foreignMembers);
-        }
-        if (!files.documentPath) throw services::documentMissing();
+        const auto files = extractWareList(path, folder);
         QFile document(*files.documentPath);
         if (!document.open(QIODevice::ReadOnly)) fail(document.errorString(), Fault::unreadable);
         // From here a failure concerns the content of the document, no longer the archive, so the
         // title changes.
         imported->failureTitle = VorandexApi::kRestoreJsonError;
-        model::DatabaseDorv read;
-        {
-            services::ReadProgress progress(
-                [&](qint64 done, qint64 size) {
-                    // Scales the bytes read to 900 of 1000 without fractions: 1000 of 2000 bytes
-                    // relays 900000 of 2000000, which is 450 permille.
-                    relay(static_cast<long long>(done) * kReadPermille, static_cast<long long>(size) * 1000);
-                },
-                document.size());
-            services::FileStretch text(document, &progress, 0, document.size());
-            read.wares = model::readWareList(text);
-        }
+        model::DatabaseDorv read = readDocument(document, relay);
         imported->failureTitle = VorandexApi::kReadZipError;
         services::bringInPictures(files, pictures.wares, pictures.wares);
+        // Walked only now, so that the pictures just brought in are found.
+        imported->walked = std::make_unique<WalkedPictures>(pictures);
         // Has to come before the batch takes `read`, so that the wares are put with paths that
         // already point at the picture folders.
-        services::rebaseDocumentPictures(read, pictures.wares, pictures.customers);
+        services::rebaseDocumentPictures(read, imported->walked->pictures);
         imported->failureTitle = VorandexApi::kRestoreJsonError;
         // The document is moved into the batch, so `read` must not be used after this.
         imported->batch.emplace(std::move(read), boxes);
@@ -138,15 +170,39 @@
         imported->error = std::current_exception();
         imported->batch.reset();
     }
+    // The callback rebases the stored paths after a failed import too, so the folders are walked
+    // here when the failure came before their walk.
+    if (!imported->walked) {
+        try {
+            imported->walked = std::make_unique<WalkedPictures>(pictures);
+        } catch (...) {
+            // Not reported here: without a walk `rebase` goes through the folders itself, and
+            // reports what it meets there.
+        }
+    }
     return imported;
 }
 
-// Points the stored picture paths at the picture folders; reports its
-// failure, which leaves wares already put where they are.
-void rebase(app::UiContext* context, const services::ShopData& data, bool waresPut) {
+// Points the stored picture paths at the picture folders, by the walk a worker made of them when
+// there is one (`walked` may be null). Throws what the store throws.
+void rebaseStored(const services::ShopData& data, WalkedPictures* walked) {
+    auto boxes = boxesOf(data);
+    // Asked for afresh: the folders may be others than when the job started, and the walk is of no
+    // use then.
+    const QString wares = app::Address::waresImage();
+    const QString customers = app::Address::customersImage();
+    if (walked && walked->isOf(wares, customers)) {
+        services::rebasePicturePaths(boxes, walked->pictures);
+    } else {
+        services::rebasePicturePaths(boxes, wares, customers);
+    }
+}
+
+// Rebases the stored picture paths; reports its failure, which leaves wares
+// already put where they are.
+void rebase(app::UiContext* context, const services::ShopData& data, WalkedPictures* walked, bool waresPut) {
     try {
-        auto boxes = boxesOf(data);
-        services::rebasePicturePaths(boxes, app::Address::waresImage(), app::Address::customersImage());
+        rebaseStored(data, walked);
     } catch (...) {
         // With no wares put, this is reported as a backup failure. Once they are in, the import
         // stands, so the error is recorded and the user gets only a warning about the follow-up.
@@ -252,7 +308,8 @@
         show(context, app::backup_texts::unknownFile(), app::SnackType::error);
         // The stored picture paths are rebased even though no file is read; `false` says that no
         // wares were put.
-        rebase(context, data, false);
+        // No job runs for such a file, so there is no walk to hand over.
+        rebase(context, data, nullptr, false);
         return QtFuture::makeReadyFuture(false);
     }
     // `QTemporaryDir` deletes its folder when destroyed. The job and the callback share it, so the
@@ -278,7 +335,7 @@
     return jobs::thenCallback(work, qApp, [held, folder, &data, &wares = wares_, progress](const QFuture<std::shared_ptr<Imported>>& done) {
         std::shared_ptr<Imported> imported = jobs::take(done);
         app::UiContext* const context = held.get();
-        // The wares, when they were never put, go on a worker.
+        // The wares, when they were never put, and the walked pictures go on a worker.
         const auto release = qScopeGuard([&imported] { jobs::release(std::move(imported)); });
         // Decides three things below: how `rebase` reports a failure, whether the categories are
         // loaded again, and what the future returns.
@@ -297,7 +354,7 @@
         }
         // Runs whether or not the put succeeded, so a failed import can be followed by a second
         // report from here.
-        rebase(context, data, put);
+        rebase(context, data, imported->walked.get(), put);
         if (!put) return false;
         // Read afresh: the application's index hears of these puts only a turn later.
         wares.loadCategories(data.boxes().box(services::kWareBox));
